The cart review tests load the cart listing only in its default order, by ascending description. Users can also sort that listing from the highest description down, and then the review rows stand in the opposite order. No test here starts a review from such a listing. Please cover it: the review should keep the listing's descending order and its total, a typed quantity should reach the right article, and a quantity confirmed in the dialog should change the clicked row when that row is the first or the last. The ascending cases must stay covered.

The helper `loadListing` builds an `ArticleSearch`, switches it to cart mode and opens the page, without ever choosing a sort. The listing therefore comes in the default order, by description and then by key. The articles in `m_articles` are taken in that same order, so index 0 of the list is row 0 of the review whenever the cart holds that article.

That match is convenient, but it hides an assumption. `typedQuantityInReview` goes to its article with `table.setRecNo(1)`, and `dialogQuantityInReview` passes 1 to `SetQuantity` and `QuantityAt`. Both mean the second article, and both say so by position. No review in these tests starts from a listing whose rows stand the other way round.

The program does support the other order. `ArticleSearch::SetSort` takes a column and a direction, and it governs the cart listing as well as the search pages. `CartReview::Begin` promises to take every row of the listing as it comes, with the first row current. A descending listing is therefore ordinary input for the review, and the tests should treat it as such.

I give `loadListing` a `descending` parameter that defaults to false. When it is true, the helper calls `SetSort` with `DESCRIZIONE` before opening the page. When it is false, it makes no such call, so the tests that call `loadListing()` without an argument still go through the unsorted default path. Always calling `SetSort` would be a line shorter, but those tests would then no longer exercise a search on which nobody chose a sort.

Once the order can change, positions are no longer a safe way to name an article. I add `reviewRowOf`, which looks up the review row by `IDARTDEP` and returns -1 when the article is absent. The alternative is to compute the position from the direction, as in `descending ? 0 : 1`. That works only while two descriptions are never equal, because the header does not settle for me whether the key behind the description also turns round. Looking up the article avoids the question, and the tests check that the row exists before they use it.

`beginCopiesListing` has to show that the order really is descending, not just that the two tables agree. Its existing loop compares the review with the listing field by field, which would also pass if the sort had been ignored. I therefore ask the server for the descriptions of the two articles with a plain `ORDER BY Descrizione`, with ` DESC` appended in the descending case, and compare them with the review rows in turn. Comparing descriptions instead of article numbers keeps the check valid for equal descriptions.

The existing check that row 0 is `m_articles[0]` is right only for the ascending listing, so it stays under `if (!descending)`. The comparison of `Total()` with `serverTotal` applies in both directions, since the order of the rows must not change a sum. `QCOMPARE` on doubles is tolerant enough for a sum that adds the same lines in another order.

As an example, take the cart of `typedQuantityInReview`, quantities 2 and 6, and assume the two descriptions differ. In the present test the second article, with 6 pieces, is row 1, and `setRecNo(1)` reaches it. With a descending listing the same call would land on the first article, with 2 pieces, and the rest of the test would probably fail for a reason that has nothing to do with the program. With the lookup, `row` is 1 in the ascending case and 0 in the descending one, and both times the typed quantity goes to the article with 6 pieces.

The dialog test needs more than a direction. Its cart is 2, 6 and 3, and the clicked article is the middle one, which stays in the middle when three rows are reversed. Running the same cart in descending order would add very little. I make the cart a data column instead. The cart 2, 6, 0 in descending order puts the clicked article in row 0 with one row after it, and 0, 6, 3 in descending order puts it in row 1, the last one. A quantity of 0 leaves an article out of the listing, so these carts have two review rows each.

In each dialog case the test opens with 6 and sees that confirming 6 changes nothing. It then sees that 3 is refused with the notice about the minimum of 6, and that 18 is accepted. After that it goes through the cart and expects 18 for the clicked article and the stored quantity for every other article that is in the review. For 2, 6, 0 that means 2 and 18; for the original cart it still means 2, 18 and 3. The articles with 0 are skipped there, because `reviewRowOf` has no row to give for them.

Two comments need to follow. `m_articles` is described as being in the listing's order, which is no longer true of every listing, so it now says ascending description. The comment on the dialog test says the dialog acts on the clicked row and not on the first one, yet one of the new cases clicks exactly the first row. It should say that the clicked row counts wherever the sort puts it.

I leave the test of prices that depend on the quantity as it is. Extending it would mean deciding in which order the written document numbers its rows, and that would still have to be checked against the order code. The two plain directions are shared by `beginCopiesListing` and `typedQuantityInReview` through `addListingOrders`, so their case names stay the same. Nothing outside the tests changes, and the cases rest only on what the review and the search already promise.

@@ -33,7 +33,7 @@
     std::unique_ptr<CartServer> m_server;
     std::unique_ptr<ShopConnections> m_shop;
     std::unique_ptr<CartReview> m_review;
-    QList<qint64> m_articles; // IdArtDep of three articles, in the listing's order
+    QList<qint64> m_articles; // IdArtDep of three articles, by ascending description
     qint64 m_firstId = 0;     // ArtGen.ID of the first
 
     // How a review quantity is changed.
@@ -61,9 +61,30 @@
         return kept;
     }
 
-    // The first press's listing and total, as the window loads them in cart mode.
-    double loadListing() {
+    // The review row of article `idArtDep`, -1 when the review has none.
+    qsizetype reviewRowOf(qint64 idArtDep) const {
+        const DataSet& table = m_shop->MDArtGen;
+        const qsizetype field = table.fieldIndex(u"IDARTDEP"_s);
+        for (qsizetype r = 0; r < table.recordCount(); ++r) {
+            if (table.row(r).at(field).toLongLong() == idArtDep)
+                return r;
+        }
+        return -1;
+    }
+
+    // The data of a test that runs with the listing in either direction.
+    static void addListingOrders() {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
+
+    // The first press's listing and total, as the window loads them in cart mode; sorted from
+    // the highest description down when `descending`.
+    double loadListing(bool descending = false) {
         ArticleSearch search(m_shop->QSrv, m_shop->QArtGen, m_shop->QSide);
+        if (descending)
+            search.SetSort(u"DESCRIZIONE"_s, true);
         search.SetCartMode(true);
         Await(search.OpenPage(100, kCustomer, kCartOwner));
         return search.CartTotal();
@@ -190,10 +211,13 @@
         QVERIFY(notices.notices.isEmpty());
     }
 
-    // The review rows are the listing's, not free gifts, and total what the server totals.
+    // The review rows are the listing's, in the order it is sorted in, not free gifts, and total
+    // what the server totals.
+    void beginCopiesListing_data() { addListingOrders(); }
     void beginCopiesListing() {
+        QFETCH(bool, descending);
         fillCart({2, 6, 0});
-        const double serverTotal = loadListing();
+        const double serverTotal = loadListing(descending);
         QVERIFY(serverTotal > 0.0);
         QVERIFY(m_review->Begin(m_shop->QArtGen));
         const DataSet& table = m_shop->MDArtGen;
@@ -208,7 +232,17 @@
             }
             QCOMPARE(table.row(r).at(table.fieldIndex(u"Omaggio"_s)), QVariant(false));
         }
-        QCOMPARE(table.row(0).at(table.fieldIndex(u"IDARTDEP"_s)).toLongLong(), m_articles[0]);
+        if (!descending)
+            QCOMPARE(table.row(0).at(table.fieldIndex(u"IDARTDEP"_s)).toLongLong(), m_articles[0]);
+        const DataSet sorted = m_server->central(
+            u"SELECT Descrizione FROM ArtGen WHERE IdArtDep IN (%1, %2) ORDER BY Descrizione%3"_s
+                .arg(m_articles[0])
+                .arg(m_articles[1])
+                .arg(descending ? u" DESC"_s : QString()));
+        QCOMPARE(sorted.recordCount(), 2);
+        for (qsizetype r = 0; r < 2; ++r)
+            QCOMPARE(table.row(r).at(table.fieldIndex(u"DESCRIZIONE"_s)).toString(),
+                     sorted.row(r).at(0).toString());
         QCOMPARE(m_review->Total(), serverTotal);
     }
 
@@ -230,14 +264,18 @@
 
     // A typed quantity obeys the rules; an accepted one changes the order and the total, never
     // the server cart.
+    void typedQuantityInReview_data() { addListingOrders(); }
     void typedQuantityInReview() {
+        QFETCH(bool, descending);
         fillCart({2, 6});
-        loadListing();
+        loadListing(descending);
         QVERIFY(m_review->Begin(m_shop->QArtGen));
         QList<double> totals;
         RecordedNotices& notices = m_shop->notices.cleared();
         DataSet& table = m_shop->MDArtGen;
-        table.setRecNo(1);
+        const qsizetype row = reviewRowOf(m_articles[1]);
+        QVERIFY(row >= 0);
+        table.setRecNo(row);
         const double price = table.asFloat(u"PREZZODEPOSITO"_s);
         const double vat = table.asFloat(u"ALIQUOTAIVA"_s);
         const double before = m_review->Total();
@@ -371,23 +409,35 @@
         QCOMPARE(m_review->QuantityAt(0), 2);
     }
 
-    // The dialog in review mode acts on the clicked row, not on the first one.
+    // The dialog in review mode acts on the clicked row, wherever the sort puts it.
+    void dialogQuantityInReview_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("cart");
+        QTest::newRow("middle row") << false << QList<int>{2, 6, 3};
+        QTest::newRow("descending, first row") << true << QList<int>{2, 6, 0};
+        QTest::newRow("descending, last row") << true << QList<int>{0, 6, 3};
+    }
     void dialogQuantityInReview() {
-        fillCart({2, 6, 3});
-        loadListing();
-        QVERIFY(m_review->Begin(m_shop->QArtGen));
-        RecordedNotices& notices = m_shop->notices.cleared();
-        QCOMPARE(m_review->QuantityAt(1), 6);
-        QVERIFY(!Await(m_review->SetQuantity(1, 6, kCustomer)));
-        QVERIFY_THROWS_EXCEPTION(SilentAbort, Await(m_review->SetQuantity(1, 3, kCustomer)));
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, cart);
+        fillCart(cart);
+        loadListing(descending);
+        QVERIFY(m_review->Begin(m_shop->QArtGen));
+        RecordedNotices& notices = m_shop->notices.cleared();
+        const qsizetype clicked = reviewRowOf(m_articles[1]);
+        QVERIFY(clicked >= 0);
+        QCOMPARE(m_review->QuantityAt(clicked), 6);
+        QVERIFY(!Await(m_review->SetQuantity(clicked, 6, kCustomer)));
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, Await(m_review->SetQuantity(clicked, 3, kCustomer)));
         QCOMPARE(notices.notices.size(), 1);
         QCOMPARE(notices.notices[0].text, u"Quantità minima acquistabile: 6"_s);
-        QCOMPARE(m_review->QuantityAt(1), 6);
-
-        QVERIFY(Await(m_review->SetQuantity(1, 18, kCustomer)));
-        QCOMPARE(m_review->QuantityAt(0), 2);
-        QCOMPARE(m_review->QuantityAt(1), 18);
-        QCOMPARE(m_review->QuantityAt(2), 3);
+        QCOMPARE(m_review->QuantityAt(clicked), 6);
+
+        QVERIFY(Await(m_review->SetQuantity(clicked, 18, kCustomer)));
+        for (qsizetype i = 0; i < cart.size(); ++i) {
+            if (cart[i] > 0)
+                QCOMPARE(m_review->QuantityAt(reviewRowOf(m_articles[i])), i == 1 ? 18 : cart[i]);
+        }
         QCOMPARE(m_shop->MDArtGen.state(), DataSetState::Browse);
     }
 
